An embedded ICC profile can be missed when a JPEG pads its markers with extra 0xFF fill bytes, and cut short when the file repeats a profile chunk before the last one arrives. ReadIccProfileSegments should give the whole profile in both cases, so that colours stay right.

The scan in ReadIccProfileSegments looks for a 0xFF byte and takes the very next byte as the marker code. The JPEG standard lets any number of 0xFF fill bytes stand before a marker code, so that next byte can itself be 0xFF. For FF FF E2, the present loop reads b = 0xFF and m = 0xFF. That m is not a frame header, and it also lies just above the 0xE3 to 0xFE range that is skipped by length. The next round then reads b = 0xE2, which is not 0xFF, and moves on, so the APP2 segment is never recognised. A padded segment of another kind has its payload scanned byte by byte instead of being skipped, and an FF D9 inside it ends the search early.

The second fault is in the count. The loop stops when seen equals n, the chunk total that the segment states, but seen goes up for every accepted segment, including one that repeats a chunk number. With n = 2 and chunks arriving as 1, 1, 2, seen reaches 2 at the second copy of chunk 1 and the loop breaks before chunk 2 is read. The profile then holds the first half only.

For the fill bytes I read the code through a small lambda beside byte and length, which keeps reading while the value is 0xFF. FF FF E2 then gives m = 0xE2, and a stream that ends inside the padding still leaves the loop. Putting the padding byte back and starting again would also work, but it needs a seek for something a short loop does. For the count I keep a flag per chunk number and raise seen only the first time a number appears, so 1, 1, 2 stops after chunk 2. Testing whether the chunk's vector is empty is not enough, because a length of exactly 16 passes the L < 16 check and gives a chunk with no bytes, which would be counted again when repeated.

A repeated chunk still overwrites the earlier copy, as assign does now, and unpadded files with distinct chunks follow the same path as before. The signature stays, which matters because a fuzz target calls this function directly. Tests should pin a profile behind one and several fill bytes, a padded APP1 containing FF D9 ahead of the profile, and the order 1, 1, 2 with a total of 2, each compared with the full profile bytes.

@@ -567,7 +567,8 @@
     const int64_t start = stream.Position();
     TBufferedReadStream in(stream, 8192);
     std::array<std::vector<uint8_t>, 256> chunks;
-    int seen = 0;
+    std::array<bool, 256> present{};  // by chunk number less one
+    int seen = 0;                     // different chunks met; a repeated one counts once
     auto byte = [&](int& v) {
         uint8_t b;
         if (in.Read(&b, 1) != 1) return false;
@@ -580,11 +581,18 @@
         L = hi << 8 | lo;
         return true;
     };
+    // The marker code after a 0xFF: any number of further 0xFF may stand before it as fill bytes.
+    auto markerCode = [&](int& m) {
+        do {
+            if (!byte(m)) return false;
+        } while (m == 0xFF);
+        return true;
+    };
     for (;;) {
         int b, m, L;
         if (!byte(b)) break;
         if (b != 0xFF) continue;
-        if (!byte(m)) break;
+        if (!markerCode(m)) break;
         const bool sof = (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC);
         if (sof || m == 0xD9) break;
         if (m == 0xC4 || m == 0xC8 || m == 0xCC || (m >= 0xDA && m <= 0xE1) || (m >= 0xE3 && m <= 0xFE)) {
@@ -598,6 +606,8 @@
             const int s = payload[12], n = payload[13];
             if (s == 0) continue;
             chunks[s - 1].assign(payload.begin() + 14, payload.end());
+            if (present[s - 1]) continue;
+            present[s - 1] = true;
             if (++seen == n) break;
         }
     }
